A virtual machine configuration passes validation even when two of its devices cannot work side by side. The same disk image can be attached twice with at least one attachment writable, so two guest disks share one file and can corrupt its contents. Two network devices can also carry the same MAC address, which makes them indistinguishable on a network. Validation should reject both cases with the usual configuration error and name the image or address involved. An image may still be attached several times if every attachment of it is read-only.

validate() looks at storage and network devices one at a time. The storage loop asks only whether each disk has an attachment, and the network loop asks whether each device has an attachment and a unicast MAC address. Neither loop remembers what it has already seen, so a conflict between two devices that are fine individually goes unnoticed. The std::set named tags, declared right after these loops, shows that validation already collects values across devices for the shares, so checking across devices fits this function.

The disk case matters more. A guest that sees two block devices assumes that they are independent. If both are backed by one file and at least one is writable, a write through one device changes data under the other, and the guest's caches no longer match the image. The network case is less destructive but still wrong: two devices with one MAC address cannot be told apart by anything that forwards frames by address. The default address is random, so this probably happens only when a caller sets addresses itself, for example by reusing a saved one.

Take two disks, /vm/data.img attached writable and /vm/data.img attached read-only. Today both pass the attachment check and the loop ends without complaint. With the new check, the second disk is compared with the first, the paths name the same file, and one attachment is not read-only, so validate() throws with the text that /vm/data.img is attached twice and not read-only both times. If both attachments are read-only, the pair is accepted as it is now. Similarly, two network devices with 02:11:22:33:44:55 pass today because the address is unicast, while the new code rejects the second one and names the address.

Comparing the url() values as text would be the shortest test for disks, but it misses a symbolic link, a hard link or a relative spelling of the same path. std::filesystem::equivalent compares the files themselves, so I use that. I take the overload with an error code, because isReadableFile already treats file system trouble as an answer rather than an exception, and validate() should not start to leak filesystem exceptions. When the files cannot be compared, for instance because the image has been deleted since it was attached, I fall back to comparing the paths, which still catches the plain case of one path used twice.

Rejecting every repeated image would be simpler, but it would refuse a harmless setup: several read-only attachments never change the file. The rule therefore depends on a pair of attachments, and I compare each disk with all the earlier ones instead of keeping a set of paths. With three attachments of one image where only the last is writable, the first two pass and the third is refused. The number of disks is small, so the pairwise comparison costs practically nothing.

For network devices a set is enough, because equality of the six octets is the whole rule. VZMACAddress offers equality but no ordering, whereas its octets are a std::array, which a std::set can hold directly. Working on the octets also means that upper or lower case in the text an address was parsed from has no influence. I insert the address after the unicast check, so two devices that share a multicast address still get the existing unicast message.

Both checks sit inside the loops that own their devices. A configuration with several faults may therefore name a clash where it named a later fault before, for example a writable image attached twice together with a network device that has no attachment. It was refused already and is still refused through invalid(), so I accept that difference. The comment at the top of the file should also say that devices are compared with each other, because the checks are not all about single items.

Tests should pin down a writable image attached twice, the same image reached through a symbolic link, a writable and a read-only attachment in both orders, and two read-only attachments that pass. For the network they need two devices with equal addresses, which fail, and two with different addresses, which pass. Two different image files, both writable, should pass as well, so that the comparison cannot become too broad.

@@ -1,8 +1,9 @@
 /*
  * Checks a machine's configuration before it is used and supplies the processor limit for that
  * check. validate() goes from plain ranges to files and devices and throws through invalid() at
- * the first problem. It describes the files only as they are at that moment, so a start can still
- * fail later.
+ * the first problem. Disks, network devices and shares are also compared with each other, because
+ * two that are valid alone can still clash. The result describes the files only as they are at that
+ * moment, so a start can still fail later.
  */
 #include "platform/macos/virtualization/VZVirtualMachineConfiguration.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/macos/virtualization/VZError.h"
 
@@ -30,6 +33,21 @@
 bool isReadableFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Compares the files, not the spelling, so links and relative paths are seen through. Files that
+// cannot be compared (deleted since, for example) are the same only when their paths are equal.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return error ? first == second : same;
+}
+
+// Two disks may share an image only while neither can write to it: a write through one would
+// change the data under the other without the guest knowing.
+bool imagesClash(const VZDiskImageStorageDeviceAttachment& first, const VZDiskImageStorageDeviceAttachment& second) {
+  if (first.isReadOnly() && second.isReadOnly()) return false;
+  return isSameFile(first.url(), second.url());
 }
 
 }  // namespace
@@ -65,12 +83,26 @@
   for (const auto& port : serialPorts_) {
     if (!port || !port->attachment()) invalid("A serial port has no attachment.");
   }
+  std::vector<const VZDiskImageStorageDeviceAttachment*> images;
   for (const auto& disk : storageDevices_) {
     if (!disk || !disk->attachment()) invalid("A storage device has no attachment.");
+    const VZDiskImageStorageDeviceAttachment& image = *disk->attachment();
+    for (const auto* earlier : images) {
+      if (imagesClash(*earlier, image)) {
+        invalid("The disk image \"" + image.url().string() + "\" is attached twice and not read-only both times.");
+      }
+    }
+    images.push_back(&image);
   }
+  // The octets are kept because VZMACAddress itself has no ordering.
+  std::set<VZMACAddress::Octets> addresses;
   for (const auto& device : networkDevices_) {
     if (!device || !device->attachment()) invalid("A network device has no attachment.");
-    if (!device->macAddress().isUnicast()) invalid("A network device's MAC address is not unicast.");
+    const VZMACAddress& address = device->macAddress();
+    if (!address.isUnicast()) invalid("A network device's MAC address is not unicast.");
+    if (!addresses.insert(address.ethernetAddress()).second) {
+      invalid("The MAC address " + address.string() + " is used twice.");
+    }
   }
   std::set<std::string> tags;
   for (const auto& share : shares_) {
